Some of the native image handle tests can pass without showing what they claim. The test that a bitmap's handles survive change notices counts those notices but never checks the count, and afterwards it compares only the bitmap handle, not the mask. The borrowing tests compare handles without first establishing that they exist, and the built-in picture's shared mask isn't confirmed after a borrower is gone.

Make these tests fail when a notice, a handle or a mask goes missing. Also cover icons and cursors staying through notices and being released when their pixels change. The framework's behaviour stays as it is.

The clearest fault is in the test that sends change notices to a bitmap. It registers `CountNotice` with a local `notices` counter, calls `NotifyChanged`, then runs a `BeginUpdate`/`EndUpdate(1)` pair, and never looks at `notices`. The assertion that follows, that `bitmapHandle` still equals `made`, is meant to show that a notice alone doesn't throw away the native picture. If no notice were ever delivered, the handle would stay for a trivial reason and the test would still be satisfied at that point.

Two concrete runs show the gap. Suppose delivery is broken, so `notices` stays 0: the present lines compare `bitmapHandle` with `made`, find them equal, and accept a destroyed count of 0. With the count checked, the first expectation wants 1 after `NotifyChanged` and fails at once. Now suppose the notices arrive but one of them drops the mask: the bitmap handle is still `made` and `bitmapsDestroyed` is still 0, so the present lines accept that too. Comparing `maskHandle` with the value saved before the notices, and expecting `masksDestroyed` to be 0, catches it.

I want the count checked in two steps, 1 after the direct notice and 2 after the update pair, rather than only a total of 2 at the end. A total could be right by accident if one path delivered twice and the other not at all. The data class promises that observers are told once when the outermost update ends, and the update here is asked to notify, so one further notice is the correct expectation. I leave the notice count after `SetBitmap` alone, because this test is about the handles and I would have to check how the setters notify before fixing a number to it.

The borrowing tests have a related weakness: equality between two handles also holds when both are null. In the built-in picture test, `shared` is taken straight after the conversion without being checked. In the icon test, `borrowing.image.iconHandle` is compared with the owner's handle, and a null pair would satisfy that. For the mouse, the later expectation that the copy has no cursor means something only if the original has one. I use `ASSERT_NE` for these preconditions instead of `EXPECT_NE`, since nothing after them is worth reading once the handle is missing. Where the mask matters it gets the same treatment, because `kHoled` contains a transparent pixel and a mask must therefore be made.

The built-in picture test should also follow the mask after the borrower changes its pixels. The copy's `maskHandle` should be null along with its `bitmapHandle`, its array should be `kOpaque` because it borrows the new pixels, and once the copy is gone the owner should still hold `sharedMask` with `masksDestroyed` at 0. The borrowed icon can go one step further in the same way. Giving `borrowing` new pixels must clear its own handle, leave the owner's handle equal to `shared.iconHandle`, and destroy no icon.

Icons and cursors deserve the same notice check as bitmaps, and I prefer a separate test to growing the bitmap one. Each of the two pictures gets its own counter, so a missing notice on one can't be hidden by an extra one on the other. After two notices apiece both handles should be unchanged. `SetIcon` and `SetMouse` with `kHoled` should then clear each handle and bring each destroyed count to 1. The pictures in this test use borrowed arrays, so it concerns handles only and doesn't mix in the freeing of pixels.

Two alternatives are weaker. Making `CountNotice` assert on its own would not help, because a callback that never runs can't report that it never ran. Relying only on the fixture's final checks for stray or leaked handles would not help either: they speak about the end of a test and cannot say whether a handle disappeared during a notice or during the pixel change that comes after it.

Nothing outside the tests has to change. The new expectations follow from the documented rules: handles marked static are never destroyed by the display but are cleared from the description, setters release the native picture first, and a static array is borrowed. The counters come from the headless record the tests already read.

@@ -52,11 +52,18 @@
   auto bitmap = std::make_unique<HuxBitmapData>(HuxBitmapStruct(2, 2, kHoled, 0));
   display.ConvertBitmapToOS(bitmap->image);
   HuxNativeHandle made = bitmap->image.bitmapHandle;
+  HuxNativeHandle madeMask = bitmap->image.maskHandle;
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(madeMask, nullptr);
   int notices = 0;
   bitmap->AddObserver(&notices, CountNotice, 3);
   bitmap->NotifyChanged(nullptr);
+  EXPECT_EQ(notices, 1);
   bitmap->BeginUpdate();
   bitmap->EndUpdate(1);
+  EXPECT_EQ(notices, 2);  // both arrived, and neither cost a handle
+  EXPECT_EQ(bitmap->image.maskHandle, madeMask);
+  EXPECT_EQ(counts().masksDestroyed, 0);
   EXPECT_EQ(bitmap->image.bitmapHandle, made);
   EXPECT_EQ(counts().bitmapsDestroyed, 0);
 
@@ -70,6 +77,38 @@
   EXPECT_EQ(counts().bitmapsMade, 2);
   EXPECT_EQ(counts().bitmapsDestroyed, 2);
   EXPECT_EQ(counts().arraysFreed, 1);  // the last copy; the picture freed the one it replaced
+}
+
+TEST_F(ImageHandles, IconsAndCursorsStayUntilThePixelsChange) {
+  HuxIconData icon(HuxIconStruct(2, 2, kOpaque, 1));
+  HuxMouseData mouse(HuxMouseStruct(2, 2, kOpaque, 1, 1, 1));
+  display.ConvertIconToOS(icon.image);
+  display.ConvertMouseToOS(mouse.image);
+  HuxNativeHandle madeIcon = icon.image.iconHandle;
+  HuxNativeHandle madeCursor = mouse.image.cursorHandle;
+  ASSERT_NE(madeIcon, nullptr);
+  ASSERT_NE(madeCursor, nullptr);
+  int iconNotices = 0;
+  int mouseNotices = 0;
+  icon.AddObserver(&iconNotices, CountNotice, 3);
+  mouse.AddObserver(&mouseNotices, CountNotice, 3);
+  icon.NotifyChanged(nullptr);
+  mouse.NotifyChanged(nullptr);
+  icon.BeginUpdate();
+  icon.EndUpdate(1);
+  mouse.BeginUpdate();
+  mouse.EndUpdate(1);
+  EXPECT_EQ(iconNotices, 2);
+  EXPECT_EQ(mouseNotices, 2);
+  EXPECT_EQ(icon.image.iconHandle, madeIcon);
+  EXPECT_EQ(mouse.image.cursorHandle, madeCursor);
+
+  icon.SetIcon(2, 2, kHoled);
+  mouse.SetMouse(2, 2, kHoled);
+  EXPECT_EQ(icon.image.iconHandle, nullptr);
+  EXPECT_EQ(mouse.image.cursorHandle, nullptr);
+  EXPECT_EQ(counts().iconsDestroyed, 1);
+  EXPECT_EQ(counts().cursorsDestroyed, 1);
 }
 
 TEST_F(ImageHandles, EveryKindReleasesItsHandleAndArrayWithThePicture) {
@@ -111,6 +150,9 @@
   builtIn->destroyable = 0;
   display.ConvertBitmapToOS(builtIn->image);
   HuxNativeHandle shared = builtIn->image.bitmapHandle;
+  HuxNativeHandle sharedMask = builtIn->image.maskHandle;
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(sharedMask, nullptr);
 
   auto copy = std::make_unique<HuxBitmapData>(*builtIn);  // handles come along
   EXPECT_EQ(copy->image.bitmapHandle, shared);
@@ -119,8 +161,12 @@
   EXPECT_EQ(copy->image.array, kHoled);
   copy->SetBitmap(2, 2, kOpaque);  // borrows the new pixels, keeps the handles alive
   EXPECT_EQ(copy->image.bitmapHandle, nullptr);
+  EXPECT_EQ(copy->image.maskHandle, nullptr);
+  EXPECT_EQ(copy->image.array, kOpaque);
   copy.reset();
   EXPECT_EQ(builtIn->image.bitmapHandle, shared);
+  EXPECT_EQ(builtIn->image.maskHandle, sharedMask);
+  EXPECT_EQ(counts().masksDestroyed, 0);
   EXPECT_EQ(counts().bitmapsDestroyed, 0);
   EXPECT_EQ(counts().arraysFreed, 0);
 
@@ -135,14 +181,20 @@
 TEST_F(ImageHandles, BorrowedIconHandleIsCopiedButNotMouseCursors) {
   HuxIconData icon(HuxIconStruct(2, 2, kOpaque, 1));
   display.ConvertIconToOS(icon.image);
+  ASSERT_NE(icon.image.iconHandle, nullptr);
   HuxIconStruct shared = icon.image;
   shared.staticHandle = 1;
   HuxIconData borrowing(HuxIconStruct(2, 2, kOpaque, 1));
   borrowing.SetIcon(shared);
   EXPECT_EQ(borrowing.image.iconHandle, icon.image.iconHandle);
+  borrowing.SetIcon(2, 2, kHoled);  // lets go of the handle, which stays its owner's
+  EXPECT_EQ(borrowing.image.iconHandle, nullptr);
+  EXPECT_EQ(icon.image.iconHandle, shared.iconHandle);
+  EXPECT_EQ(counts().iconsDestroyed, 0);
 
   HuxMouseData mouse(HuxMouseStruct(2, 2, kOpaque, 0, 0, 1));
   display.ConvertMouseToOS(mouse.image);
+  ASSERT_NE(mouse.image.cursorHandle, nullptr);
   mouse.image.staticHandle = 1;
   HuxMouseData copy(mouse);
   EXPECT_EQ(copy.image.staticHandle, 1);
